A fake service running for other processes can only be reached with curl by hand-assembling options: trust the CA in the state folder, and map the service and storage names to whichever ports were picked. Those ports are often chosen at start, so the command changes on every run. Please have the service leave a ready curl config file, `curl.conf`, in its state folder, so that `curl --config` reaches both the API and presigned storage links, even from another working directory or behind a proxy setting. It should go away when the service shuts down, without removing one that a newer service has written there.

The constructor brings up two TLS listeners, one for the API and one for storage, and then starts the worker threads. The only thing a separate process gets from the state folder today is the root certificate, whose path `Impl` keeps in `ca_file`. The certificate says whom to trust, but nothing in that folder says where to connect.

In-process callers don't have this problem. The benchmarks, for instance, build their transport options straight from `service.ca_file().string()` and `service.connect_to()`. Someone at a shell has no such object to ask. They need the trust file plus two connect-to mappings, and when the port options are 0 the port numbers are only settled once `TlsServer::start` has returned.

curl already has a format for exactly this: a config file with one option per line, where `connect-to` may appear several times. `connect_to()` already returns its entries in curl's own syntax, so I can reuse them as they stand. That keeps one definition of the mapping, and the file cannot drift from what the in-process clients use.

I considered a JSON or plain key-value file of ports instead. A reader would then still have to turn the numbers into the right curl options, and that is the awkward part. A new accessor returning the text wouldn't help either, because the people who need it are outside the process, and it would also mean changing the public interface for a purely external convenience.

Take a state folder of `/tmp/fs`, with the API on port 8443 and storage on port 9443. At present the folder receives `ca.pem` and no connection settings, so the two port numbers have to be found some other way. With the change, `/tmp/fs/curl.conf` holds `cacert = "/tmp/fs/ca.pem"`, one `connect-to` value that sends the service host on 8443 to loopback port 8443, a second that sends any host on 443 to loopback port 9443, and `noproxy = "*"`. A comment line at the top gives the API base URL, so the port can also be read directly.

The second mapping has an empty host part, which curl reads as any host. That is what lets a presigned link keep its real name and port 443 and still arrive at the fake storage. It also means that other HTTPS URLs on port 443 end up there when this config is used, which is right for a file dedicated to the fake. The `noproxy` line matters because an `https_proxy` variable in the shell would otherwise route the request through a proxy, where the loopback address means a different machine.

The CA path needs care. `state_dir` may be relative, and curl resolves `cacert` against its own working directory rather than the location of the config file. I therefore pass the path through `std::filesystem::absolute` when I build the text. The stored `ca_file` value stays as it is, because callers may depend on getting back the path they supplied.

Quoting is the other detail. Inside double quotes curl treats a backslash as an escape character, so a raw backslash or quote in a folder name would corrupt the value. For a folder named `/tmp/a"b`, `curl_quoted` turns the CA path into `"/tmp/a\"b/ca.pem"`, which curl reads back as the original path. Line feeds and carriage returns are spelled as `\n` and `\r`, so that one option always stays on one line.

The write has to sit between the listeners and the threads. Before the listeners are up the ports are unknown, and `base_url()` and `connect_to()` have no server to ask. After the first thread has started, an exception from the constructor would destroy joinable `std::thread` objects and terminate the process. In the gap between the two, a failed write can throw `std::runtime_error` just as the neighbouring `value_or_throw` calls do, with a `curl config: ` prefix so that the step is named.

I treat a failed write as fatal rather than ignoring it. `write_text_file` has by then been used for the certificate in the same folder, so a failure at this point is unusual and worth hearing about. The same helper suits this file well, since it goes through a temporary sibling, and a reader therefore shouldn't catch a half-written config. Its readable file mode is acceptable too, because the text contains only a path, names and ports, and no credentials.

Cleanup belongs in the destructor, before `io.stop()`, since the file describes a service that is about to stop answering. An unconditional remove would be wrong, though. If a test assigns a new service over an old one with the same state folder, the new constructor runs first and replaces the file, and then the old destructor runs and would delete its successor's settings. Keeping the written text in `Impl` and removing the file only while it still holds that text avoids this, because two services that are alive together listen on different ports and so write different text.

The destructor must not throw, which shapes both halves of the cleanup. `read_text` streams the file buffer into an `std::ostringstream`, so a missing or unreadable file simply yields an empty string, which can never equal the config text. The removal uses the `std::error_code` overload of `std::filesystem::remove`. A test that deletes its temporary folder before the service goes away therefore sees no failure. I also make `curl_file` absolute, so that a later change of working directory does not send the cleanup to the wrong place.

A process that is killed never runs the destructor, so its file stays behind. The next service that starts successfully on the same folder overwrites it, and until then a connection attempt with the stale file is most likely just refused. I think that is acceptable for a test tool, and handling signals would be far out of proportion here.

Tests should construct a service and check that `curl.conf` contains an absolute `cacert` path and every entry of `connect_to()`, and then destroy the service and check that the file is gone. A second case should start two services on one folder, destroy the older one and expect the newer one's file to remain intact. A third could use a state folder with a quote in its name to pin the escaping. For existing callers the only visible difference is the extra file in the state folder, so a test that counts the entries there would notice it, though I doubt that one exists.

@@ -3,8 +3,9 @@
  * that share one io_context, served by a small pool of worker threads, with certificates from a
  * test CA whose root is written to the state folder. The constructor works in a fixed order: TLS
  * identity, the two seeded users, the storage root, the feature route sets added to the API
- * service, then the two listeners, and the threads last. Almost every public member forwards to
- * one piece of Impl: ApiState for users, sessions, invitations and nodes, the fault tables and
+ * service, the two listeners, a curl config file in the state folder that names their ports, and
+ * the threads last. The destructor takes that file away again. Almost every public member forwards
+ * to one piece of Impl: ApiState for users, sessions, invitations and nodes, the fault tables and
  * latches, the request log, the presigner or the object store. API and storage faults live in
  * separate tables, and clear_faults empties both and opens every latch.
  */
@@ -14,7 +15,10 @@
 #include <boost/asio/ssl/context.hpp>
 
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fake_service/api_download.h"
@@ -35,6 +39,64 @@
 // them at once.
 constexpr int kThreads = 4;
 
+// The curl config file in the state folder, for people and scripts outside the test process:
+// curl --config STATE_DIR/curl.conf URL
+constexpr std::string_view kCurlConfigName = "curl.conf";
+
+// Quotes text as a curl config value. Inside double quotes curl reads a backslash as an escape, so
+// backslashes and quotes get one in front, and line ends are spelled out to keep the value on its
+// line.
+std::string curl_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+      case '"':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line of a curl config file; name is the long option without its dashes.
+std::string curl_option(std::string_view name, std::string_view value) {
+  return std::string(name) + " = " + curl_quoted(value) + "\n";
+}
+
+// The text of the curl config file: trust in the test CA and the mappings that lead the service's
+// and the storage's names to the two listeners. The CA path is made absolute because curl looks a
+// relative one up from its own working directory.
+std::string curl_config(const std::string& base_url, const std::filesystem::path& ca_file,
+                        const std::vector<std::string>& connect_to) {
+  std::string text = "# Written by the fake service; use it with curl --config.\n";
+  text += "# API: " + base_url + "\n";
+  text += curl_option("cacert", std::filesystem::absolute(ca_file).string());
+  for (const auto& entry : connect_to) text += curl_option("connect-to", entry);
+  // A proxy from the environment would look for the listeners on its own machine.
+  text += curl_option("noproxy", "*");
+  return text;
+}
+
+// The whole file, or an empty string when it can't be read; a failed read doesn't throw, so the
+// destructor can call this.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Unwraps a Result or throws runtime_error prefixed with what, e.g. "TLS: <error>", so a failure
 // in the constructor names its step.
 template <class T>
@@ -54,6 +116,10 @@
   // listeners close, and the io_context goes last.
   boost::asio::io_context io;
   std::filesystem::path ca_file;
+  // The curl config file and the text this service wrote to it, by which the destructor tells
+  // whether the file is still its own.
+  std::filesystem::path curl_file;
+  std::string curl_text;
   std::unique_ptr<boost::asio::ssl::context> tls;
   ApiState state;
   DeviceRegistry devices;
@@ -123,6 +189,12 @@
       value_or_throw(TlsServer::start(impl_->io, *impl_->tls, options.storage_port,
                                       Endpoint::storage, impl_->storage, impl_->log),
                      "storage");
+  // Both ports are known from here on, so the curl config can name them. It is written before any
+  // thread starts, so that a failure can still throw safely.
+  impl_->curl_file = std::filesystem::absolute(options.state_dir) / kCurlConfigName;
+  impl_->curl_text = curl_config(base_url(), impl_->ca_file, connect_to());
+  if (auto written = write_text_file(impl_->curl_file, impl_->curl_text); !written)
+    throw std::runtime_error(std::string("curl config: ") + written.error());
   // Threads start last, once every route and listener exists; capturing this is sound only because
   // the destructor joins them before impl_ goes.
   for (int i = 0; i < kThreads; ++i) impl_->threads.emplace_back([this] { impl_->io.run(); });
@@ -131,6 +203,12 @@
 // Stopping the io_context makes run() return on every thread; joining before impl_'s members are
 // destroyed keeps handlers off freed state.
 FakeService::~FakeService() {
+  // The curl config goes first, as its ports are about to close. A newer service on the same state
+  // folder may have replaced the file; its text then differs and it stays.
+  if (read_text(impl_->curl_file) == impl_->curl_text) {
+    std::error_code ignored;
+    std::filesystem::remove(impl_->curl_file, ignored);
+  }
   impl_->io.stop();
   for (auto& t : impl_->threads) t.join();
 }
